When the processes of a report command have to be killed, the run says nothing about it. After SIGTERM or SIGHUP it announces that it is waiting, but not that the time ran out and processes were killed. A third Ctrl+C kills them just as silently. Somebody reading the log cannot tell a command that ended by itself from one that was cut off. Please have the run say on stderr, in one line, how many processes of which command were killed and why. If stderr can no longer be written, neither this line nor the waiting line may disturb the wait.

While it waits for a command, run_command can kill that command's processes in two situations. The first is an ending signal: once `now` reaches `*kill_at`, it sends kKillSignal to everything in g_command_tree and sets `killed`. The second is the keyboard: from the third interrupt on, it sends kKillSignal to the process tree below g_waited_pid. Neither place writes anything.

The silence stands out because the wait before the first kill is announced. Once kUnsaidWait has passed, the `told` branch writes ending_wait_message with the seconds left. A reader of a CI log therefore learns that the run is waiting, and then the output stops. Whether the command ended in time or was killed decides how far its work can be trusted, and that is the missing fact.

I want one line of the same shape for both kills, so a small helper, killed_line, builds it from a list of processes, the command's name in `what`, and a phrase for the limit they missed. It belongs in this file because the header with the other texts has no function for this case and stays unchanged. The signal's name comes from core::signal_name, so the line stays right where kKillSignal is SIGTERM instead of SIGKILL.

The line must not claim a kill that did not happen. g_command_tree remembers processes that may have ended since, so its size is the wrong number. The helper counts the entries for which core::still_running holds, and it returns an empty string when there are none. The count has to be taken before the signal is sent, because afterwards the killed processes may already be gone. It is a snapshot, so a process that ends between the count and the signal is still counted, which I accept for a status line.

Take a run that gets SIGTERM while two processes of korvane-allure refuse to end. Today the waiting line appears after about a second, and at ten seconds both processes are killed without a word. With the change, the kill is followed by "korvane: SIGKILL sent to 2 processes of korvane-allure that had not ended within 10 s". If a single process is left, the text reads "1 process". If everything has ended by then, no line appears.

For the keyboard I build a fresh list with core::add_process_tree from g_waited_pid, since g_command_tree is meant for ending signals. The line is prepared only when `interrupts` equals 3. A fourth Ctrl+C sends the kill signal again as it does now, but adds no second line while the same processes are still going down. With one process left, the text is "korvane: SIGKILL sent to 1 process of korvane-allure that had not ended by the third Ctrl+C".

Where that second line is written matters. The third interrupt is handled inside a catch block, and writing to a Python stream there can run Python's signal handling. A further Ctrl+C during the write would then raise KeyboardInterrupt from within the handler, outside the code that counts interrupts, and the wait would probably be abandoned. So the handler only stores the text in interrupt_kill, and the loop writes it on its next round, right after PyErr_CheckSignals, where such an interrupt is handled like any other.

The other risk is stderr itself. SIGHUP usually means that the terminal is gone, and a write to it can then fail with an OSError. The waiting line already has this weakness: its write and flush are unprotected, so the error closes `read_end` if that is still open, and otherwise escapes from the middle of the wait. A second line at the moment of the kill would add another chance of that. I therefore route both through one lambda, `say`, which drops a line on OSError and lets every other exception through, KeyboardInterrupt included. For the waiting line this is a deliberate change of behaviour on a broken stderr; its text and timing stay as they are.

I considered leaving the waiting line alone and protecting only the new one. That would keep two copies of the same three calls with different failure rules, and an unwritable stderr could still upset the wait nine seconds before the kill is due. Sharing `say` also means both lines go through start_line_after_keyboard_signal, so neither is glued to an echoed "^C". The relayed stderr of the command keeps its own handling in pass_on, because failing to relay output is a different matter from failing to print a notice.

Tests should pin down a command that ignores SIGTERM, checking the count, the name and "within 10 s", and a command that ends within the grace period, for which the kill line must be absent. A third Ctrl+C should give its line once, also when a fourth follows. The last case is an stderr whose write raises OSError: the processes must still be killed after the grace period and the run must still end by the signal it received. Existing tests that compare the whole stderr of a killed command, if there are any, would need checking against the extra line.

@@ -4,6 +4,7 @@
 // a line at a time; and the terminal handed over to a command.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -84,6 +85,20 @@
 // How long the processes of a command that was told to end may take before
 // they are killed: korvane-allure gives its generator 3 s.
 constexpr std::chrono::seconds kEndingGrace{10};
+
+// The line that says a kill: how many of `processes`, those of the command
+// `what`, still run and are about to get the kill signal, and the limit they
+// missed (`limit`: "within 10 s"). Empty when none of them runs any more.
+std::string killed_line(const std::vector<core::ProcessIdentity>& processes,
+                        std::string_view what, std::string_view limit) {
+    const auto running =
+        std::count_if(processes.begin(), processes.end(), core::still_running);
+    if (running == 0) return {};
+    std::string line = "korvane: " + core::signal_name(kKillSignal) + " sent to " +
+                       std::to_string(running) + (running == 1 ? " process" : " processes");
+    line.append(" of ").append(what).append(" that had not ended ").append(limit);
+    return line;
+}
 
 // How often a wait looks again: while the run ends, at once; else it only
 // bounds how late a signal's handler changes how the wait goes on.
@@ -231,6 +246,20 @@
 #endif
 
     py::object stderr_stream = sys.attr("stderr");
+    // Writes a line of the run's own while it waits (none when empty). One
+    // that cannot be written (SIGHUP: the terminal is gone) is dropped: the
+    // wait, and the kill at its end, go on without it.
+    const auto say = [&](const std::string& line) {
+        if (line.empty()) return;
+        try {
+            start_line_after_keyboard_signal(stderr_stream);
+            stderr_stream.attr("write")(from_utf8(line + "\n"));
+            stderr_stream.attr("flush")();
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_OSError)) throw;
+        }
+    };
+    std::string interrupt_kill;  // the line about a kill by Ctrl+C, not yet said
     std::string partial;  // the stderr line not yet complete
     const auto pass_on = [&](const std::string& data, bool last) {
         partial += data;
@@ -274,6 +303,7 @@
                 // code, which this loop never runs, and the signal would be
                 // lost (the run waiting on a report server told nothing).
                 if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                say(std::exchange(interrupt_kill, {}));
                 const double poll = g_ending_signal != 0 ? kEndingPoll : kPoll;
                 if (g_ending_signal != 0) {
                     // The command's processes may start others before they end.
@@ -281,16 +311,19 @@
                     if (!kill_at) kill_at = Clock::now() + kEndingGrace;
                     const auto now = Clock::now();
                     if (!killed && now >= *kill_at) {
+                        // Counted before the signal: after it, they are gone.
+                        const std::string line =
+                            killed_line(g_command_tree, what,
+                                        "within " + std::to_string(kEndingGrace.count()) + " s");
                         core::signal_processes(g_command_tree, kKillSignal);
                         killed = true;
+                        say(line);
                     }
                     if (!killed && !told && now >= *kill_at - kEndingGrace + core::kUnsaidWait) {
                         told = true;
                         const auto left = std::chrono::ceil<std::chrono::seconds>(*kill_at - now);
-                        start_line_after_keyboard_signal(stderr_stream);
-                        stderr_stream.attr("write")(from_utf8(core::ending_wait_message(
-                            "korvane", what, static_cast<int>(left.count())) + "\n"));
-                        stderr_stream.attr("flush")();
+                        say(core::ending_wait_message("korvane", what,
+                                                      static_cast<int>(left.count())));
                     }
                 }
                 if (!read_end.is_none()) {
@@ -329,6 +362,13 @@
                 ++interrupts;
                 if (waited.is_none()) {
                     if (interrupts == 2) core::signal_process_tree(g_waited_pid, SIGINT);
+                    if (interrupts == 3) {
+                        // Said when the loop goes on: one more Ctrl+C during
+                        // a write in this handler would end the wait.
+                        std::vector<core::ProcessIdentity> tree;
+                        core::add_process_tree(tree, g_waited_pid);
+                        interrupt_kill = killed_line(tree, what, "by the third Ctrl+C");
+                    }
                     if (interrupts >= 3) core::signal_process_tree(g_waited_pid, kKillSignal);
                 }
                 if (!pending) pending.emplace(std::move(error));
